The rule for which user file the cabinet is asked to play is spelled out separately in withRequestedFile() and in build(), so the two could drift apart. State it once and have both follow it, so that what is reported as requested and what is built keep agreeing. Settled results must stay the same.

Two places decide which user file is wanted. withRequestedFile() picks candidate when userWanted is set and candidate has a value, and otherwise current. It then loads userWanted a second time before calling use. build() makes the same choice by hand: it loads userWanted into wantUser, takes the lock, and copies candidate if it has a value, else current. If someone changes the precedence in one of them, the function that reports the requested file no longer matches the one that builds it.

withRequestedFile() already promises what build() needs: it hands over the wanted file, if any, under the lock. So I let build() call it with a lambda that copies the file into its local optional. A separate helper that takes both optionals would share only the ternary and leave the userWanted test and the locking duplicated. The copy has to happen inside the callback, because the reference is only safe to read while the lock is held. Inside withRequestedFile(), an early return when userWanted is false leaves a plain choice between candidate and current, and the comment about a pending candidate winning moves there with the rule.

With userWanted true, candidate "b.wav" and current "a.wav", both versions give build() a copy of "b.wav". With candidate empty, both give "a.wav". With userWanted false, or with neither file present, the local optional stays empty both before and after.

The one shift is in timing: build() now reads userWanted under the lock instead of just before it. If the wish changes to the built-in choice in that gap, the present code may still copy current, while the new code sees the flag cleared and copies nothing. requestNow is still read first, so a request that arrives during the build still leaves built behind requestCount and the loader builds again. A test should pin down the three settled cases above, checking that withRequestedFile() names the same path that build() goes on to play.

@@ -60,8 +60,12 @@
 void CabinetRequests::withRequestedFile (const std::function<void (const UserModelFile&)>& use) const
 {
     const juce::ScopedLock scoped (lock);
-    const auto& file = userWanted.load() && candidate.has_value() ? candidate : current;
-    if (userWanted.load() && file.has_value())
+    if (! userWanted.load())
+        return;
+    // A pending candidate wins. Once a build settles, the candidate is reset and the playing
+    // file is used.
+    const auto& file = candidate.has_value() ? candidate : current;
+    if (file.has_value())
         use (*file);
 }
 
@@ -70,15 +74,9 @@
     // Read before the file is taken. If a request arrives during the build, built then lags
     // requestCount and the loader builds again.
     const int requestNow = requestCount.load();
-    const bool wantUser = userWanted.load();
     std::optional<UserModelFile> file;
-    if (wantUser)
-    {
-        const juce::ScopedLock scoped (lock);
-        // A pending candidate wins. Once a build settles, the candidate is reset and the playing
-        // file is used.
-        file = candidate.has_value() ? candidate : current;
-    }
+    // Copied under the lock: the reading and decoding below run without it.
+    withRequestedFile ([&file] (const UserModelFile& wanted) { file = wanted; });
 
     ImpulseResponse response;
     bool ready = false, gone = false;
